The setup dialog record tests check what is written for every dialog, but only the band table is read back, and just three of its values are checked. A dialog that closes relies on that second direction, so a fault there could lose what the operator typed without a test noticing. Please cover reading for the four configuration dialogs, the mode table and the time and date entries, and check all thirteen band rows in a way that tells them apart. Values that a record does not carry must stay as they were, and records one byte too short or too long must be refused.

The header comment of this test file states its scope plainly: the bytes written for the dialogs are compared with the configuration file or with bytes set out by hand, and the band table is also read back. That last sentence marks the gap. A dialog record travels in two directions, and for six of the seven layouts the tests look at one of them.

The reading direction matters in the running program. `tui::ExecWithRecord` writes a value into a record, runs the dialog and then calls `ReadRecord` to bring the controls' contents back into the value. If reading goes wrong, the operator's input is lost or lands in the wrong member, although the dialog looked right when it opened. The layouts are generic lambdas, so using one with a `RecordReader` and a non-const value is a separate instantiation from using it with a `RecordWriter`. Calling both in the tests at least compiles and runs both.

I want a small template, `ReadBack`, that writes a value, reads the bytes into a receiving object and returns that object. The receiver is an optional third argument with a default-constructed object as its default. This keeps the simple cases to one line, and it lets a test supply a receiver that already holds something, which is the only way to see that a member outside the record is left alone.

The alternative is to add a column to the table of cases in the existing configuration test. That does not fit well, because the four dialogs work on different types: `PrinterSetup`, `TerminalSetup`, `SwitchesAndNotes` and the whole `SetupData`. The table can hold them today because they have all been turned into bytes. Comparing rewritten bytes after a read would fit the table, but it would say nothing about members that the record does not carry. A separate test that compares the structures themselves with their own `operator==` is therefore more direct.

The printer block has such members. `LinesPerPage` and `LabelLines` are derived from the texts and are not part of the dialog's record. With default objects on both sides the comparison would succeed even if reading reset them to their defaults. I therefore give the receiver 11 and 22 and expect those two numbers to survive, while all other members come from the written block.

The personal dialog has a similar case, because its layout works on the whole `SetupData` but names just the own call and the personal block. The receiver starts with defaults and a `Reserved` value of 0x01020304. I expect the personal block and `OwnCall` to arrive, and the printer, terminal and switches blocks and `Reserved` to stay as the receiver had them. Comparing the complete `SetupData` covers all of this in one check.

For the mode table the expected result is not the original value. The sixth name, PSK31, is stored as the length 4 followed by P, S, K and 3. Today the test stops at those bytes. With the new check, reading them gives "PSK3" for mode 6, and the other five names must come back unchanged. I compare the whole `names` array, because a failure then prints the names instead of the raw bytes of a structure.

The time and date entries "0930" and "0102202" become 17 bytes, with zeros after each text. Read back, they must be the same two texts with no trailing zero characters. `TimeDateEntries` has no equality operator, so I compare its two members separately. I also read an empty pair of entries into a receiver that still holds "0930" and "0102202". Both must end up empty, since an operator who clears a field should not find the earlier text in it again.

The band test does read its record back, but it fills all thirteen rows with the same limits, "1.8" and "2.0". If row 13 received the limits of row 12, the check on `back.Row(13).upper` would still see "2.0" and pass. With limits built from the row number, row 12 has the upper limit "2.12" and row 13 has "2.13", so that mix-up shows. The byte checks on the names are unaffected, because the names stay "160", and the record size does not depend on the length of a text within its field.

I then compare each row that was read with the row that was written, its name shortened to `BandNameWidth(n)`. Using that function for the expected value does mean a wrong width could agree with itself. The checks with literal values stay for that reason: they still require "160" from row 1 and "1" from row 10. The check on row 13 stays as well, with its expected text following the new limits.

The last part is the size of a record. `RecordReader` promises a `RecordSizeError` both for reading past the end and for bytes left over at `End`. A second template writes a correct record, appends one byte and expects the exception, then removes two bytes so that the record is one short, and expects it again. For the time and date entries those sizes are 18 and 16 bytes around the correct 17. One byte on either side is the sharpest case, because it catches a comparison that is off by one. I do not check what the receiver holds after the exception, since nothing promises a state there.

A round trip cannot find two fields that are swapped in a layout, because the same layout serves both directions and the error would cancel out. The byte comparisons do that job, so they all stay and the new checks complement them. All the new expectations follow from the declared behaviour of the writer and the reader, so the program itself needs no change. The header comment has to follow, because it would otherwise still claim that reading back is covered for the band table alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of the setup dialogs' records. For the configuration dialogs the bytes
  * from tui::WriteRecord are compared with what StoreSetupRecord puts into the file; for the tables
- * and the time and date entries they are compared with bytes written out by hand. The band table
- * is also read back.
+ * and the time and date entries they are compared with bytes written out by hand. Every record is
+ * also read back through its layout, and a record one byte too short or too long must be refused.
  */
 #include "setup/views/dialog_records.h"
 
@@ -48,6 +48,25 @@
   return b;
 }
 
+// Writes the record of `value` and reads it into `back`, which shows what a
+// dialog's value holds afterwards, members outside the record included.
+template <class T, class Layout>
+T ReadBack(const T& value, const Layout& layout, T back = {}) {
+  tui::ReadRecord(tui::WriteRecord(value, layout), back, layout);
+  return back;
+}
+
+// A record one byte too long and one byte too short must both be refused.
+template <class T, class Layout>
+void ExpectSizeChecked(const char* dialog, const T& value, const Layout& layout) {
+  Bytes record = tui::WriteRecord(value, layout);
+  T back;
+  record.push_back(0);
+  EXPECT_THROW(tui::ReadRecord(record, back, layout), tui::RecordSizeError) << dialog;
+  record.resize(record.size() - 2);
+  EXPECT_THROW(tui::ReadRecord(record, back, layout), tui::RecordSizeError) << dialog;
+}
+
 // Each configuration dialog's record holds its block in the order and at
 // the widths of the configuration file's record.
 TEST(SetupDialogRecordsTest, ConfigurationRecordsLieAsInTheFile) {
@@ -70,6 +89,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.record, c.file) << c.dialog;
 }
 
+TEST(SetupDialogRecordsTest, ConfigurationRecordsReadBackIntoTheirBlocks) {
+  const SetupData setup = FullSetup();
+  EXPECT_EQ(ReadBack(setup.terminal, kTerminalLayout), setup.terminal);
+  EXPECT_EQ(ReadBack(setup.switches, kSwitchesLayout), setup.switches);
+
+  // The record does not carry the two line counts, so the receiver keeps its own.
+  PrinterSetup printer;
+  printer.LinesPerPage = 11;
+  printer.LabelLines = 22;
+  PrinterSetup wantedPrinter = setup.printer;
+  wantedPrinter.LinesPerPage = 11;
+  wantedPrinter.LabelLines = 22;
+  EXPECT_EQ(ReadBack(setup.printer, kPrinterLayout, printer), wantedPrinter);
+
+  // The personal dialog works on the whole setup but changes the own call and its block alone.
+  SetupData receiver;
+  receiver.ownCall.Reserved = 0x01020304;
+  SetupData wanted = receiver;
+  wanted.personal = setup.personal;
+  wanted.ownCall.OwnCall = setup.ownCall.OwnCall;
+  EXPECT_EQ(ReadBack(setup, kPersonalLayout, receiver), wanted);
+}
+
 TEST(SetupDialogRecordsTest, TablesAndEntriesAreShortStringsPaddedWithZeros) {
   ModeTable modes;
   // A mode field has four characters, so PSK31 is stored as PSK3 with length 4.
@@ -77,12 +119,25 @@
   EXPECT_EQ(tui::WriteRecord(modes, kModesLayout),
             (Bytes{3, 'S', 'S', 'B', 0, 2, 'C', 'W', 0, 0, 4, 'R', 'T', 'T', 'Y',
                    2, 'F', 'M', 0,   0, 2, 'A', 'M', 0, 0, 4, 'P', 'S', 'K', '3'}));
+  ModeTable cutModes = modes;
+  cutModes.Name(6) = "PSK3";
+  EXPECT_EQ(ReadBack(modes, kModesLayout).names, cutModes.names);
+
   TimeDateEntries entries{"0930", "0102202"};
   EXPECT_EQ(tui::WriteRecord(entries, kTimeDateLayout),
             (Bytes{4, '0', '9', '3', '0', 0, 7, '0', '1', '0', '2', '2', '0', '2', 0, 0, 0}));
+  TimeDateEntries entriesBack = ReadBack(entries, kTimeDateLayout);
+  EXPECT_EQ(entriesBack.TimeEntry, "0930");
+  EXPECT_EQ(entriesBack.DateEntry, "0102202");
+  // Cleared fields replace what the receiver held before.
+  TimeDateEntries cleared = ReadBack(TimeDateEntries{}, kTimeDateLayout, entries);
+  EXPECT_EQ(cleared.TimeEntry, "");
+  EXPECT_EQ(cleared.DateEntry, "");
 
   BandTable bands;
-  for (int n = 1; n <= kBandCount; ++n) bands.Row(n) = {"160", "1.8", "2.0"};
+  // The limits carry the row number, so a row read from the wrong place shows.
+  for (int n = 1; n <= kBandCount; ++n)
+    bands.Row(n) = {"160", "1." + std::to_string(n), "2." + std::to_string(n)};
   Bytes b = tui::WriteRecord(bands, kBandsLayout);
   // Band 1 is three characters wide, bands 2..9 two, band 10 one.
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{3, '1', '6', '0'}));
@@ -98,7 +153,23 @@
   EXPECT_EQ(back.Row(1).name, "160");
   // What was cut on writing stays cut: "160" in band 10 comes back as "1".
   EXPECT_EQ(back.Row(10).name, "1");
-  EXPECT_EQ(back.Row(13).upper, "2.0");
+  EXPECT_EQ(back.Row(13).upper, "2.13");
+  for (int n = 1; n <= kBandCount; ++n) {
+    BandRow wanted = bands.Row(n);
+    wanted.name.resize(static_cast<std::size_t>(BandNameWidth(n)));
+    EXPECT_EQ(back.Row(n), wanted) << "band " << n;
+  }
+}
+
+TEST(SetupDialogRecordsTest, RecordsOfAnotherSizeAreRefused) {
+  const SetupData setup = FullSetup();
+  ExpectSizeChecked("printer", setup.printer, kPrinterLayout);
+  ExpectSizeChecked("terminal", setup.terminal, kTerminalLayout);
+  ExpectSizeChecked("personal", setup, kPersonalLayout);
+  ExpectSizeChecked("switches", setup.switches, kSwitchesLayout);
+  ExpectSizeChecked("bands", BandTable{}, kBandsLayout);
+  ExpectSizeChecked("modes", ModeTable{}, kModesLayout);
+  ExpectSizeChecked("time and date", TimeDateEntries{"0930", "0102202"}, kTimeDateLayout);
 }
 
 }  // namespace
